When a UID element's bytes are available as read, only the padding at the very end of its text is removed. In a UID list, a NUL or space around an inner value stays in the text and can spoil matching. Strip that padding from every UID in the list, keeping order and separators.

For an element of VR_UI whose bytes getValueAsRead returns, elementText copies the whole value field into one string and pops NULs and spaces off its end. That is enough for a single UID with trailing padding. It is not enough for a list in which a writer has padded each UID to even length on its own, because the loop stops at the last real character and never looks at what sits before an inner backslash. Leading spaces also survive, although Keys.h says that leading and trailing spaces are removed.

Take the bytes 1.1, NUL, backslash, 2.1, NUL. The present code drops only the final NUL, so the first value still carries its NUL. The text is used for matching in a query, where a UID key accepts a list. A value with a stray character is probably either refused or compared with a stored UID that it can never equal. With the new behaviour the same bytes give 1.1, backslash, 2.1. A single UID with one leading space, which keeps that space today, comes out clean as well.

I could split the text and trim it where queries are built, but elementText and valueOf also serve storing and retrieving, so the cleaning belongs where the raw bytes become text. I also don't want to fall back to the getValue loop for UIDs: the raw bytes are used precisely because a list can be longer than the attribute's multiplicity. A small file-local helper that walks the values between backslashes keeps all of them and leaves the declared interface alone.

Separators have to survive even when a value is nothing but padding, so that an empty value keeps its place; a field holding only padding still gives an empty string. The set of padding characters contains a NUL, so it needs an explicit length when it is built. Spaces or NULs between two other characters of one UID stay, since they are bad data and not padding. A test should pin down a list with inner NUL padding, a leading space, an empty middle value and an unpadded list that comes back unchanged.

@@ -100,6 +100,26 @@
     return names[level];
 }
 
+// The UIDs of a value field without the NUL and space padding around each of them. The separators
+// stay, so an empty value keeps its place in the list.
+static std::string unpaddedUids(const std::string& raw)
+{
+    static const std::string padding(" \0", 2);
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        size_t end = raw.find('\\', start);
+        std::string uid = raw.substr(start, end == std::string::npos ? end : end - start);
+        size_t first = uid.find_first_not_of(padding);
+        if (first != std::string::npos)
+            text += uid.substr(first, uid.find_last_not_of(padding) - first + 1);
+        if (end == std::string::npos)
+            return text;
+        text += '\\';
+        start = end + 1;
+    }
+}
+
 std::string elementText(DcElem& elem)
 {
     // A key read in lossless mode gives every value it holds (a list of UIDs
@@ -108,13 +128,9 @@
     unsigned int len = 0;
     DICT_VR vr = VR_UNKNOWN;
     elem.getVr(vr);
-    // A UID is taken as the raw bytes read, with NUL and space padding dropped from the end.
-    if (vr == VR_UI && elem.getValueAsRead(bytes, len)) {
-        std::string text(reinterpret_cast<const char*>(bytes), len);
-        while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
-            text.pop_back();
-        return text;
-    }
+    // UIDs are taken from the raw bytes read, with the padding around each one dropped.
+    if (vr == VR_UI && elem.getValueAsRead(bytes, len))
+        return unpaddedUids(std::string(reinterpret_cast<const char*>(bytes), len));
     std::string text;
     int count = 0;
     elem.getValueCount(count);
